The ParamState layout, a run of doubles in index order, is spelled out separately in SerializeParams, UnserializeParams, SerializePresets, UnserializePresets and CompareParamState, and the three readers each handle short data in their own way. The preset record layout is likewise split between its writer and a long reader, and the loop that copies current values into a slot appears three times. Please restructure this so that each layout and the copying are defined once. Saved bytes, returned positions, clamping, notifications and all-or-nothing loading must stay as they are, because existing sessions and banks depend on them.

The need here is structural. Five member functions know that a ParamState is one double per parameter in index order, and each of them loops over the doubles by hand. Nothing in the present lines gives a wrong result that I can find, but a change to how the values are walked or bounded would have to be made in several loops that do not look alike.

The readers are where the differences matter. UnserializeParams compares the remaining length with ParamStateSize() before it stores anything. UnserializePresets puts pos >= 0 into its loop condition and tests the position after the loop. CompareParamState tests the position after every GetDouble. All three handle short data correctly, yet a reader of the code has to establish that three times, with a different argument each time.

UnserializePresets is also the hardest function here to follow. It holds a temporary vector of values, a copy of the slot table, the position bookkeeping for the name, the flag, the clamping and the final commit. The negative-position case is handled by a break at the top of the loop and a second test after it. The format of a single record is buried in the middle, while its counterpart sits in the loop of SerializePresets.

I want one writer and one reader for the run of doubles, and one writer and one reader for a preset record built on top of them. These can be free functions in the anonymous namespace, because everything they need is public: ParamAt, NParams, the PresetSlot fields and the ByteChunk calls. Private member functions would read slightly more naturally, but they would need declarations in the class, and nothing outside this code has any use for them.

For the reader of doubles, I considered filling a std::vector<double> and letting each caller work on that. It would make UnserializeParams and CompareParamState allocate on every call, which neither of them does today. CompareParamState in particular is documented as callable from any thread, so I prefer not to add an allocation there. ReadParamState therefore takes a callable and hands it each index and value, and WriteParamState takes a callable that supplies the value for an index.

ReadParamState checks the whole length before it calls the visitor for the first time. That is the guarantee UnserializeParams already gives, and it is the one its callers need, since the AAX wrapper turns a negative result into an incorrect-chunk-size error and must be able to trust that no parameter has moved. With the check inside the shared reader, storing straight from the visitor is safe, and NotifyAllParamsChanged runs only after a non-negative position comes back.

The record reader keeps the present rules for the name. A stored length below 1 means that no bytes are skipped and the name is empty, so I raise a negative length to 0 as soon as it has been read. A length greater than the bytes left after the length field gives -1. SetName still receives the raw bytes, so its cutting of long names applies as before.

Take a plug-in with two parameters whose range is 0 to 1, one preset slot, and a record with the name "ab", flag 1 and the values 0.25 and 0.5. The record has 4 + 2 + 1 + 16 = 23 bytes. The present code moves through positions 4, 6, 7, 15 and 23 and returns 23. The new code finds the name at position 4, reads the flag at 6, sees 16 bytes left from position 7 where 16 are needed, and also returns 23 with the same slot contents.

If the same chunk is cut to 20 bytes, the present code reads 0.25 into the temporary vector, reaches position 15, finds only 5 bytes for the second double and returns -1. The new code compares the 13 bytes left from position 7 with 16 and returns -1 before it reads either value. The result is the same and the real table is untouched in both cases, because the records still go into a copy that replaces presetTable only after the loop has finished.

The temporary values vector is no longer needed. It kept unclamped values away from the slot until the record was known to be complete. The length check now comes before the first value, so the visitor can clamp and write directly into the copied slot. I keep the copy of the table rather than building fresh slots, because a record without content leaves the slot's earlier values in place today, and starting from the copy preserves that.

One corner needs its own line. With no preset slots the loop never runs, and the present code still returns -1 for a negative startPos because of the test after the loop. Once each failing record returns directly, that later test would be gone, so a negative startPos has to be rejected at the start of the function. A negative position with slots present gives -1 either way.

CompareParamState changes its control flow slightly. Today it returns at the first difference, whereas the visitor records the difference and the remaining values are still read. That costs a few extra reads of doubles and cannot change the answer, because a difference and short data both mean false. A current value of 0.5 against a stored 0.500001 still compares equal under the 1e-5 limit, and the negated comparison still makes NaN unequal. The guard on startValue stays in front, so the multiplication by 8 remains bounded by the chunk size.

The copying of current values into a slot becomes one small helper, used when a preset is made from named parameters, when a slot without content is recalled, and when the current preset is modified. Each caller keeps its own order for the flag and the name. In MakePresetFromNamedParams the listed pairs still overwrite the copied values afterwards, so a value listed there is still stored as given. The opening comment of the source names the functions that share the ParamState layout, so it has to say where that layout now lives.

Tests should pin down what must not move. A bank with one filled slot and one empty slot should serialise to exact bytes and load back to the same end position. A bank cut inside the name, before the flag and inside the values should give -1 each time with the slots and parameters unchanged. I would add a stored name length of -1, a negative startPos with zero slots, a ParamState that is one byte short with no notification sent, and a comparison where the first value differs and the data is also too short.

@@ -2,9 +2,10 @@
  * Holds the parameter table and the preset slots and moves values between them, the host and byte
  * chunks. Host setters store a value, then call OnParamChange and ForwardHostChangeToEditor.
  * Preset recall and state loading store every value, then call OnParamChange and OnParamChangeUI
- * for each index. A ParamState is a flat run of doubles in index order, shared by SerializeParams,
- * UnserializeParams and CompareParamState. Preset records are parsed into a copy of the table and
- * committed only when every record reads; the active slot is then recalled.
+ * for each index. A ParamState is a flat run of doubles in index order; WriteParamState and
+ * ReadParamState hold that layout for the parameters and for the preset records alike. A preset
+ * record is laid out by WritePresetRecord and ReadPresetRecord. Records are parsed into a copy of
+ * the table and committed only when every record reads; the active slot is then recalled.
  */
 #include "platform/IPluginBase.h"
 
@@ -20,6 +21,72 @@
 
 // A UTF-8 continuation byte (10xxxxxx) cannot start a character.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+// Copies every parameter's current value into the slot; its flag and name stay as they are.
+void CaptureCurrentValues(const IPluginBase& plugin, PresetSlot& slot) {
+  for (int i = 0; i < plugin.NParams(); ++i) slot.values[static_cast<std::size_t>(i)] = plugin.ParamAt(i)->Value();
+}
+
+// Appends count doubles in index order; valueAt(i) supplies the value for index i.
+template <typename ValueAt>
+void WriteParamState(ByteChunk& chunk, int count, ValueAt valueAt) {
+  for (int i = 0; i < count; ++i) chunk.PutDouble(valueAt(i));
+}
+
+// Reads count doubles from startPos and calls visit(i, value) for each in index order. Returns the
+// position after the last value. The length is checked before the first call, so data too short for
+// every value gives -1 and visits none. For example, 4 values need 32 bytes from startPos.
+template <typename Visit>
+int ReadParamState(const ByteChunk& chunk, int startPos, int count, Visit visit) {
+  const int byteCount = count * static_cast<int>(sizeof(double));
+  if (startPos < 0 || chunk.Size() - startPos < byteCount) return -1;
+  int pos = startPos;
+  for (int i = 0; i < count; ++i) {
+    double value = 0.0;
+    pos = chunk.GetDouble(value, pos);
+    visit(i, value);
+  }
+  return pos;
+}
+
+// A record is the name length, the name bytes, the content flag and, when it is set, the values.
+void WritePresetRecord(ByteChunk& chunk, const PresetSlot& slot) {
+  const auto nameLength = static_cast<std::int32_t>(std::strlen(slot.name.data()));
+  chunk.PutInt32(nameLength);
+  chunk.PutBytes(slot.name.data(), static_cast<std::size_t>(nameLength));
+  chunk.PutByte(slot.initialized ? 1 : 0);
+  // A slot without content writes no values, so records vary in length and the reader must follow
+  // the flag.
+  if (!slot.initialized) return;
+  WriteParamState(chunk, static_cast<int>(slot.values.size()),
+                  [&slot](int i) { return slot.values[static_cast<std::size_t>(i)]; });
+}
+
+// Reads one record from pos into the slot and returns the position after it. A record that is cut
+// short gives -1 and leaves the slot as it is.
+int ReadPresetRecord(const ByteChunk& chunk, int pos, const IPluginBase& plugin, PresetSlot& slot) {
+  std::int32_t storedLength = 0;
+  const int nameStart = chunk.GetInt32(storedLength, pos);
+  if (nameStart < 0) return -1;
+  // A negative length becomes 0 and gives an empty name; a length of 5 with 3 bytes left gives -1.
+  const int nameLength = std::max<std::int32_t>(storedLength, 0);
+  if (nameLength > chunk.Size() - nameStart) return -1;
+  std::uint8_t initialized = 0;
+  pos = chunk.GetByte(initialized, nameStart + nameLength);
+  if (pos < 0) return -1;
+  if (initialized != 0) {
+    // Loaded values are clamped here, unlike the values stored by MakePresetFromNamedParams.
+    pos = ReadParamState(chunk, pos, plugin.NParams(), [&plugin, &slot](int i, double value) {
+      slot.values[static_cast<std::size_t>(i)] = plugin.ParamAt(i)->ClampToParamRange(value);
+    });
+    if (pos < 0) return -1;
+  }
+  const auto name =
+      chunk.Bytes().subspan(static_cast<std::size_t>(nameStart), static_cast<std::size_t>(nameLength));
+  slot.SetName(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+  slot.initialized = initialized != 0;
+  return pos;
+}
 
 }  // namespace
 
@@ -124,7 +191,7 @@
   // Current values are copied first, so parameters that are not listed keep their present value.
   // Listed pairs then overwrite them in order: a duplicate index takes its last value, and an
   // index outside the table is skipped.
-  for (int i = 0; i < paramCount_; ++i) slot->values[static_cast<std::size_t>(i)] = ParamAt(i)->Value();
+  CaptureCurrentValues(*this, *slot);
   for (const ParamValuePair& pair : listed) {
     if (ParamAt(pair.paramIdx) != nullptr) slot->values[static_cast<std::size_t>(pair.paramIdx)] = pair.value;
   }
@@ -144,7 +211,7 @@
     });
     preset.initialized = true;
     preset.SetName(std::string(kUserPresetName) + " " + std::to_string(userNamed + 1));
-    for (int i = 0; i < paramCount_; ++i) preset.values[static_cast<std::size_t>(i)] = ParamAt(i)->Value();
+    CaptureCurrentValues(*this, preset);
     return true;
   }
   // All values are stored before any notification, so each OnParamChange sees the complete new
@@ -163,79 +230,39 @@
   // An out-of-range current index changes nothing.
   if (activePresetIndex < 0 || activePresetIndex >= NPresets()) return;
   PresetSlot& preset = presetTable[static_cast<std::size_t>(activePresetIndex)];
-  for (int i = 0; i < paramCount_; ++i) preset.values[static_cast<std::size_t>(i)] = ParamAt(i)->Value();
+  CaptureCurrentValues(*this, preset);
   if (!name.empty()) preset.SetName(name);
 }
 
 bool IPluginBase::SerializeParams(ByteChunk& chunk) const {
-  for (int i = 0; i < paramCount_; ++i) chunk.PutDouble(ParamAt(i)->Value());
+  WriteParamState(chunk, paramCount_, [this](int i) { return ParamAt(i)->Value(); });
   return !chunk.Empty();
 }
 
 int IPluginBase::UnserializeParams(const ByteChunk& chunk, int startPos) {
-  // The length is checked before any value is stored, so short data leaves every parameter as it
-  // is. For example, 4 parameters need 32 bytes from startPos.
-  if (startPos < 0 || chunk.Size() - startPos < ParamStateSize()) return -1;
-  int pos = startPos;
-  for (int i = 0; i < paramCount_; ++i) {
-    double value = 0.0;
-    pos = chunk.GetDouble(value, pos);
-    StoreParamValue(i, value);
-  }
+  // Short data is refused before the first value is visited, so it leaves every parameter as it is.
+  const int pos =
+      ReadParamState(chunk, startPos, paramCount_, [this](int i, double value) { StoreParamValue(i, value); });
+  if (pos < 0) return -1;
   NotifyAllParamsChanged(ParamChangeSource::Preset);
   return pos;
 }
 
 bool IPluginBase::SerializePresets(ByteChunk& chunk) const {
-  for (const PresetSlot& preset : presetTable) {
-    const auto nameLength = static_cast<std::int32_t>(std::strlen(preset.name.data()));
-    chunk.PutInt32(nameLength);
-    chunk.PutBytes(preset.name.data(), static_cast<std::size_t>(nameLength));
-    chunk.PutByte(preset.initialized ? 1 : 0);
-    // A slot without content writes no values, so records vary in length and the reader must
-    // follow the flag.
-    if (preset.initialized) {
-      for (double value : preset.values) chunk.PutDouble(value);
-    }
-  }
+  for (const PresetSlot& preset : presetTable) WritePresetRecord(chunk, preset);
   return !chunk.Empty();
 }
 
 int IPluginBase::UnserializePresets(const ByteChunk& chunk, int startPos) {
-  std::vector<double> values(static_cast<std::size_t>(paramCount_));
+  // Without slots no record is read, so a negative position has to be refused here.
+  if (startPos < 0) return -1;
   // Records are read into a copy, and the table is replaced only after every record has been read.
   std::vector<PresetSlot> readTable = presetTable;
   int pos = startPos;
   for (PresetSlot& preset : readTable) {
-    // A negative startPos leaves the loop at once and yields -1.
-    if (pos < 0) break;
-    std::int32_t nameLength = 0;
-    pos = chunk.GetInt32(nameLength, pos);
-    const int nameStart = pos;
-    // The name bytes are skipped only when they fit: a length of 5 with 3 bytes left gives -1, and
-    // a length below 1 skips nothing.
-    if (nameLength > 0 && pos >= 0) pos = nameLength <= chunk.Size() - pos ? pos + nameLength : -1;
-    std::uint8_t initialized = 0;
-    pos = chunk.GetByte(initialized, pos);
-    for (int i = 0; initialized != 0 && i < paramCount_ && pos >= 0; ++i) {
-      pos = chunk.GetDouble(values[static_cast<std::size_t>(i)], pos);
-    }
+    pos = ReadPresetRecord(chunk, pos, *this, preset);
     if (pos < 0) return -1;
-
-    // Every read succeeded at this point, so nameStart is a valid position; a negative length
-    // becomes 0 and gives an empty name.
-    const auto name = chunk.Bytes().subspan(static_cast<std::size_t>(nameStart),
-                                            static_cast<std::size_t>(std::max<std::int32_t>(nameLength, 0)));
-    preset.SetName(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
-    preset.initialized = initialized != 0;
-    if (preset.initialized) {
-      for (int i = 0; i < paramCount_; ++i) {
-        // Loaded values are clamped here, unlike the values stored by MakePresetFromNamedParams.
-        preset.values[static_cast<std::size_t>(i)] = ParamAt(i)->ClampToParamRange(values[static_cast<std::size_t>(i)]);
-      }
-    }
-  }
-  if (pos < 0) return -1;
+  }
   presetTable = std::move(readTable);
   // Recalling the current slot pushes its values into the parameters and notifies; if that slot
   // has no content, it instead takes the current values and a user preset name.
@@ -246,18 +273,16 @@
 bool IPluginBase::CompareParamState(const ByteChunk& stored, int startValue) const {
   // startValue counts doubles, so the bytes start at startValue * 8.
   if (startValue < 0 || startValue > stored.Size() / 8) return false;
-  int pos = startValue * 8;
-  for (int i = 0; i < paramCount_; ++i) {
-    double storedValue = 0.0;
-    pos = stored.GetDouble(storedValue, pos);
-    if (pos < 0) return false;
+  bool equal = true;
+  const int end = ReadParamState(stored, startValue * 8, paramCount_, [this, &equal](int i, double storedValue) {
     // The comparison is made in single precision: 0.5 and 0.500001 differ by about 1e-6 and
     // compare equal.
     const float difference = std::fabs(static_cast<float>(ParamAt(i)->Value()) - static_cast<float>(storedValue));
     // The negated comparison makes a NaN difference count as unequal.
-    if (!(static_cast<double>(difference) < 1e-5)) return false;
-  }
-  return true;
+    if (!(static_cast<double>(difference) < 1e-5)) equal = false;
+  });
+  // Data too short for every value gives a negative end and compares unequal.
+  return end >= 0 && equal;
 }
 
 }  // namespace platform
